The pure double-layer tests of the implicit solver's cell run at a single scan rate, 0.1 V/s. A charging current that depended wrongly on the scan rate, or a time constant resolved properly only for one length of time step, would pass them. We want the double-layer checks to cover slower and faster sweeps as well, from 0.01 to 1 V/s: the jump at the switch without resistance, the switching spike of a short time constant, and the agreement between sweeps that differ only in their time scale. The present cases and tolerances must stay.

`capacitorOnly` builds the model for a couple that never reacts, so the current is the double layer's alone. It lets a test choose the resistance, the capacitance and the area, but it passes a literal 0.1 to `oneCouple` as the scan rate. Every test built on it therefore sweeps at 0.1 V/s. The charging current is capacitance times scan rate, so the scan rate is half of what these tests are about, and it is the half that never varies.

The gap is easy to see with the test that has no resistance. There C is 20e-6 * 0.01, which is 2e-7 F, and the expected current at 0.1 V/s is 2e-8 A before the turn and its negative after it. Suppose the solver used a rate that is right only at 0.1 V/s: the ratio to C·v would still be 1 and the test would pass. At 1 V/s the expected current is 2e-7 A, so the same fault would give a ratio of 0.1, and at 0.01 V/s it would give 10. Both miss a tolerance of 1e-6 by far.

I give `capacitorOnly` a trailing scan rate that defaults to 0.1. Calls that pass two or three arguments keep the model they get today. The alternative is to let each test overwrite `model.pilot.scanRate` after building the model, but that spreads one property of the model over its callers. A parameter beside the area matches how the helper already takes its options, and the comment above it then has to say that the rate is v rather than 0.1.

The test without resistance becomes a loop over 0.01, 0.1 and 1 V/s. A backward difference of a straight ramp is exact up to rounding, whatever the step length, so the tolerance of 1e-6 can stay for every rate. The loop still reads three steps on each side of the turn, where a difference carried across the corner would show. The failure message names the rate as well as the step, because the step number alone no longer identifies the run.

For the switching spike I choose the added sweeps with care. The engine takes 4 steps a millivolt, so a step lasts 2.5 ms at 0.1 V/s, 0.25 ms at 1 V/s and 25 ms at 0.01 V/s. What makes the spike hard is the ratio of the step to τ. On the 0.0707 cm² disc, 100 ohm gives a τ of about 0.141 ms, so at 1 V/s the step is about 1.77 τ, the same ratio as 1000 ohm at 0.1 V/s. In the same way 1000 ohm at 0.01 V/s repeats the ratio of 100 ohm at 0.1 V/s, about 17.7. The assertion that the step exceeds half of τ therefore holds for both additions, and the tolerances need no change.

Since 100 and 1000 ohm now occur twice in that loop, a message that prints only the resistance would be ambiguous. A `SCOPED_TRACE` with the scan rate settles this for every assertion in the loop body, without rewriting each message.

The third check uses the scaling itself. With 0.01 cm² and 20 µF/cm², 1e5 ohm at 0.1 V/s has a τ of 20 ms, which is eight steps. With 1e6 ohm at 0.01 V/s τ is 200 ms against steps of 25 ms, and with 1e4 ohm at 1 V/s it is 2 ms against 0.25 ms: eight steps again in both. Divided by C·v, the three curves should coincide at every step, from the first one to the last. This covers the initial charging as well as the relaxation after the switch, and it needs no formula for either.

I compare those curves within 0.002 rather than demanding equality. The electrode potential is found by a solve that probably stops at some tolerance in volts, and a small error there, divided by the resistance, enters the current. The potentials must agree to 1e-6 mV, which confirms that step k means the same point of the sweep in both runs. I assert equal lengths first, so that the loop never reads past the end of the shorter record.

@@ -546,11 +546,10 @@
     EXPECT_LT(engine.nNodes(), 400);
 }
 
-// One couple that never reacts (k° = 0) between -0.2 and 0.2 V at 0.1 V/s
-// on an electrode of the area given: the current is the double layer's
-// alone.
-TModel capacitorOnly(double ru, double cdl, double area = 0.01) {
-    TModel model = oneCouple(0, 0.5, 0.2, 0.2, 0.1);
+// One couple that never reacts (k° = 0) between -0.2 and 0.2 V at v V/s on
+// an electrode of the area given: the current is the double layer's alone.
+TModel capacitorOnly(double ru, double cdl, double area = 0.01, double v = 0.1) {
+    TModel model = oneCouple(0, 0.5, 0.2, 0.2, v);
     model.area = area;
     model.pilot.irComp = ru > 0 ? 1 : 0;
     model.pilot.resistance = ru;
@@ -618,6 +617,23 @@
     EXPECT_LT(recorder.worstDrop, 1e-6);
 }
 
+TEST(ImplicitCell, SweepsThatDifferOnlyInTheirTimeScaleChargeAlike) {
+    // Ru·v the same, so τ is eight time steps at each scan rate: in units
+    // of ACdlv the currents are the same, step by step.
+    const double C = 20e-6 * 0.01;
+    const CellRun base = runCell(capacitorOnly(1e5, 20), 1e5);
+    for (const auto [ru, v] : {std::pair{1e6, 0.01}, {1e4, 1.0}}) {
+        const CellRun scaled = runCell(capacitorOnly(ru, 20, 0.01, v), ru);
+        ASSERT_EQ(scaled.currents.size(), base.currents.size()) << v << " V/s";
+        for (std::size_t k = 0; k < base.currents.size(); ++k) {
+            ASSERT_NEAR(scaled.potentialsMv[k], base.potentialsMv[k], 1e-6)
+                << v << " V/s, step " << k;
+            ASSERT_NEAR(scaled.currents[k] / (C * v), base.currents[k] / (C * 0.1), 0.002)
+                << v << " V/s, step " << k;
+        }
+    }
+}
+
 TEST(ImplicitCell, TheElectrodeSeesTheAppliedPotentialLessTheOhmicDrop) {
     TModel model = oneCouple(1e4, 0.5, 0.3, 0.3, 0.1);
     model.pilot = {-0.3, 0.3, -0.3, -0.3, 0.1, 2, {}, 0, 1, 1, 20, 2000};
@@ -654,12 +670,15 @@
 
 TEST(ImplicitCell, TheSwitchingSpikeOfAShortTimeConstantKeepsItsShape) {
     // A 3 mm disc at 20 µF/cm²: with 100 ohm τ = 141 µs, with 1000 ohm
-    // 1.41 ms, with 3000 ohm 4.24 ms, against steps of 2.5 ms.
-    const double area = 0.0707, v = 0.1;
+    // 1.41 ms, with 3000 ohm 4.24 ms, against steps of 2.5 ms at 0.1 V/s,
+    // 0.25 ms at 1 V/s and 25 ms at 0.01 V/s.
+    const double area = 0.0707;
     const double C = 20e-6 * area;
-    for (const double ru : {100.0, 1000.0, 3000.0}) {
+    for (const auto [ru, v] :
+         {std::pair{100.0, 0.1}, {1000.0, 0.1}, {3000.0, 0.1}, {100.0, 1.0}, {1000.0, 0.01}}) {
+        SCOPED_TRACE(std::to_string(v) + " V/s");
         const double tau = ru * C;
-        const CellRun recorder = runCell(capacitorOnly(ru, 20, area), ru);
+        const CellRun recorder = runCell(capacitorOnly(ru, 20, area, v), ru);
         const std::int64_t turn = recorder.turn;
         const double dt = recorder.dt;
         ASSERT_GT(dt, 0.5 * tau) << ru;
@@ -675,11 +694,14 @@
 }
 
 TEST(ImplicitCell, WithoutResistanceTheChargingCurrentTurnsAtOnce) {
-    const double C = 20e-6 * 0.01, v = 0.1;
-    const CellRun recorder = runCell(capacitorOnly(0, 20), 0);
-    const std::int64_t turn = recorder.turn;
-    for (std::int64_t k = turn - 3; k < turn + 3; ++k)
-        EXPECT_NEAR(recorder.currents[k] / (C * v), k < turn ? 1 : -1, 1e-6) << "step " << k;
+    const double C = 20e-6 * 0.01;
+    for (const double v : {0.01, 0.1, 1.0}) {
+        const CellRun recorder = runCell(capacitorOnly(0, 20, 0.01, v), 0);
+        const std::int64_t turn = recorder.turn;
+        for (std::int64_t k = turn - 3; k < turn + 3; ++k)
+            EXPECT_NEAR(recorder.currents[k] / (C * v), k < turn ? 1 : -1, 1e-6)
+                << v << " V/s, step " << k;
+    }
 }
 
 // A sweep sampled at every time step: potentials (mV) and currents (A),
